The failed-save tests that run in a forked process do not handle a breakdown of that process properly. When no pipe or no process can be created, the table test is skipped with an empty reason, so a case that checked nothing looks harmless. When something throws inside the child, the exception escapes into GoogleTest's copy there, which can go on running tests. A breakdown should fail the test and say what happened. Skipping should remain for a restriction that cannot be set, always with its reason. Please cover these outcomes with tests.

The helper saveInChild forks, lets the child restrict itself and save, and reads a serialized SaveReport back through a pipe. The callers judge that report by two fields, ran and skipReason. If ran is false, the table test calls GTEST_SKIP with skipReason, on the assumption that the only cause is a restriction that could not be set. That assumption does not hold, because a default SaveReport also has ran false and an empty skipReason.

The plainest case is a failing pipe call. The helper then returns an empty SaveReport at once, with no expectation recorded. The table test sees ran false and skips with an empty message. A run in which no save was tried therefore looks like a platform limitation, and it does not even say which one.

A failing fork is worse, because the code only compares the result with 0. With child equal to -1 the parent carries on: it closes the write end, reads end-of-file at once, and calls waitpid with -1. If there are no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The decode of zero bytes then gives ran false, and the result is again a skip with an empty reason.

The third problem is on the child's side. Neither restrict nor save is guarded, and save goes through SaveDatabase and WriteDatabase, where an allocation failure or a calculation error such as CalcError could be thrown. The exception would unwind out of saveInChild into the test body and on to GoogleTest, which catches exceptions by default and moves on to the next test. The child would then run the remaining tests while the parent waits for the pipe to close. The unwinding would also run destructors in the child, so a QTemporaryDir in the test body would delete the folder the parent still has to examine.

Finally, decode never looks at the stream status. QDataStream leaves default values behind when it runs out of data, so a report cut short becomes a mixture of real and default fields. A child that leaves with code 0 without writing anything passes the exit check and again ends as ran false with no reason.

I want one place in the report for all of this, so SaveReport gets a broken text. It is empty when the child reported whole, and otherwise says how the process broke down. The alternative is to put these reasons in skipReason, but that would keep turning breakdowns into skips, only with better wording. The two outcomes need different treatment by the caller, so they need different fields.

Another possibility is to leave the check inside saveInChild as an EXPECT and add more of them for pipe and fork. I prefer to return the failure and let each caller assert that broken is empty. A nonfatal expectation followed by a skip is confusing output, and a helper that records failures itself cannot be tested for its own failures without GoogleTest's special failure-catching macros. The present exit check is not lost: a nonzero code or a signal still fails both callers, now as a fatal assertion placed before ran is examined.

For the child I move its work into saveAndExit, which never returns. An inner handler catches std::exception and sends the text of what() back as an ordinary report, because that message is the most useful thing to see in the parent. An outer handler catches whatever else is thrown, including a failure while building or encoding the report, and leaves with code 3. Marking the function noexcept would also keep exceptions in, but it would end in an abort signal and the message would not travel back to the parent. Code 2 for a failed write stays as it is.

In the parent, the system's reason has to be read from errno before the pipe ends are closed, since close may overwrite it. The fork branch therefore builds its report first and closes both descriptors afterwards, which also avoids leaking them. After waitpid I check that the returned pid is the child, then turn the status into a text with howItFailed, and decode the bytes only if that text is empty. In decode I require the status to be Ok and the stream to be at its end, so both a short report and one with surplus bytes are refused.

Take a fork that fails with EAGAIN. Under the present lines status stays 0, the expectation holds, ran is false, skipReason is "", and the table test is skipped with nothing after it. Under the new lines broken reads "no saving process: " followed by the system's text for EAGAIN, and the assertion fails with that text.

Take a restrict that throws std::runtime_error("no luck"). At present the exception leaves the helper inside the child and reaches GoogleTest there. With the new lines the child sends a report and leaves with code 0, and the parent gets broken equal to "the saving process threw: no luck", with ran false and skipReason empty. A restrict that simply returns "not here" still gives ran false and that skipReason, with broken empty, so a legitimate skip keeps working and always has a reason. The reason cannot be empty there, because an empty text from restrict leads to the save instead.

The success test needs the same assertion. It already refuses ran false, so a breakdown cannot pass there, but it prints skipReason, which is empty in exactly these cases. Asserting on broken first gives the real cause. The cases of the table test that save in the same process are unaffected, since save leaves broken empty.

New tests should pin each way of breaking down separately: a standard exception, a thrown value of another type, an exit with a nonzero code, a signal, and an exit with code 0 without any report. Each expects ran false, an empty skipReason and its own text, and the test finally checks that its temporary folder is still there, which is what an exception escaping in the child would destroy. A failed pipe can be provoked by lowering the soft limit on open files to 0 and restoring it straight afterwards. I compare only the beginning of that message, because the system's wording may vary.

A failing fork is harder to provoke reliably, since a process limit does not generally bind root, so I leave that branch to reading. The report format gets its own small test: a whole report decodes as it was encoded, and every shorter prefix of it is refused. That loop is cheap because the report uses the short OldFile text as its model, and it covers cuts in the middle of a length as well as in the middle of a text.

@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,7 +59,8 @@
 
 // What a save left behind, as seen from inside the process that made it.
 struct SaveReport {
-    bool ran = false;   // the save was tried (false: the restriction could not be set)
+    QString broken;     // how the saving process broke down; empty when it reported whole
+    bool ran = false;   // the save was tried (false: `broken`, or the restriction not set)
     QString skipReason; // why it could not be
     std::vector<int> messages;
     QString failure;
@@ -67,17 +72,26 @@
 QByteArray encode(const SaveReport& r) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    s << r.ran << r.skipReason << QList<int>(r.messages.begin(), r.messages.end()) << r.failure
-      << r.unsavedChanges << r.databaseName << r.model;
+    s << r.broken << r.ran << r.skipReason << QList<int>(r.messages.begin(), r.messages.end())
+      << r.failure << r.unsavedChanges << r.databaseName << r.model;
     return out;
+}
+
+// The report of a saving process that broke down.
+SaveReport brokenReport(const QString& how) {
+    SaveReport r;
+    r.broken = how;
+    return r;
 }
 
 SaveReport decode(const QByteArray& bytes) {
     SaveReport r;
     QDataStream s(bytes);
     QList<int> messages;
-    s >> r.ran >> r.skipReason >> messages >> r.failure >> r.unsavedChanges >> r.databaseName >>
-        r.model;
+    s >> r.broken >> r.ran >> r.skipReason >> messages >> r.failure >> r.unsavedChanges >>
+        r.databaseName >> r.model;
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        return brokenReport(QStringLiteral("the saving process sent no whole report"));
     r.messages.assign(messages.begin(), messages.end());
     return r;
 }
@@ -95,30 +109,67 @@
     return r;
 }
 
-// Runs the save in a child process after `restrict` (which returns a reason to skip, or an
-// empty text once the restriction is in force).
+// The system's reason for the call that just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a process that ended with `status` failed; empty when it left with code 0.
+QString howItFailed(int status) {
+    if (!WIFEXITED(status))
+        return QStringLiteral("the saving process was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the saving process ended with code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
+// The child's side of saveInChild: restricts itself, saves, sends the report and ends. Nothing
+// thrown may leave it, or GoogleTest would catch it and run the remaining tests in the child.
 template <typename Restrict>
-SaveReport saveInChild(Portfolio& p, const QString& path, Restrict restrict) {
-    int channel[2];
-    if (pipe(channel) != 0)
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(channel[0]);
+[[noreturn]] void saveAndExit(Portfolio& p, const QString& path, Restrict& restrict, int out) {
+    try {
         SaveReport r;
-        r.skipReason = restrict();
-        if (r.skipReason.isEmpty())
-            r = save(p, path);
+        try {
+            r.skipReason = restrict();
+            if (r.skipReason.isEmpty())
+                r = save(p, path);
+        } catch (const std::exception& e) {
+            r = brokenReport(QStringLiteral("the saving process threw: %1")
+                                 .arg(QString::fromLocal8Bit(e.what())));
+        }
         const QByteArray bytes = encode(r);
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = write(channel[1], bytes.constData() + done,
+            const ssize_t n = write(out, bytes.constData() + done,
                                     static_cast<std::size_t>(bytes.size() - done));
             if (n <= 0)
                 _exit(2);
             done += n;
         }
         _exit(0);
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// Runs the save in a child process after `restrict` (which returns a reason to skip, or an
+// empty text once the restriction is in force). The caller must check `broken` before `ran`.
+template <typename Restrict>
+SaveReport saveInChild(Portfolio& p, const QString& path, Restrict restrict) {
+    int channel[2];
+    if (pipe(channel) != 0)
+        return brokenReport(QStringLiteral("no pipe to a saving process: %1").arg(systemReason()));
+    const pid_t child = fork();
+    if (child < 0) {
+        const SaveReport r =
+            brokenReport(QStringLiteral("no saving process: %1").arg(systemReason()));
+        close(channel[0]);
+        close(channel[1]);
+        return r;
+    }
+    if (child == 0) {
+        close(channel[0]);
+        saveAndExit(p, path, restrict, channel[1]);
     }
     close(channel[1]);
     QByteArray bytes;
@@ -127,9 +178,10 @@
         bytes.append(buffer, n);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process failed";
-    return decode(bytes);
+    if (waitpid(child, &status, 0) != child)
+        return brokenReport(QStringLiteral("the saving process was lost: %1").arg(systemReason()));
+    const QString failed = howItFailed(status);
+    return failed.isEmpty() ? decode(bytes) : brokenReport(failed);
 }
 
 // Ignores the signal a write past the file-size limit raises, so the write fails instead.
@@ -256,6 +308,7 @@
         r = save(p, path);
         break;
     }
+    ASSERT_TRUE(r.broken.isEmpty()) << r.broken.toStdString();
     if (!r.ran)
         GTEST_SKIP() << r.skipReason.toStdString();
 
@@ -319,6 +372,7 @@
     const QByteArray model = WriteDatabase(p);
     const SaveReport r =
         saveInChild(p, path, [&] { return limitFileSize(static_cast<rlim_t>(model.size())); });
+    ASSERT_TRUE(r.broken.isEmpty()) << r.broken.toStdString();
     ASSERT_TRUE(r.ran) << r.skipReason.toStdString();
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.unsavedChanges, 0);
@@ -378,4 +432,65 @@
     EXPECT_FALSE(QFile::exists(link + QStringLiteral(".bak")));
 }
 
+// A saving process that breaks down says how; only a restriction that cannot be set is a skip.
+TEST(SaveInChild, TellsBrokenFromSkipped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("DATA.QMD"));
+    Portfolio p = bigPortfolio();
+    const auto brokenBy = [&](auto restrict) {
+        const SaveReport r = saveInChild(p, path, restrict);
+        EXPECT_FALSE(r.ran);
+        EXPECT_EQ(r.skipReason.toStdString(), "");
+        return r.broken.toStdString();
+    };
+    EXPECT_EQ(brokenBy([]() -> QString { throw std::runtime_error("no luck"); }),
+              "the saving process threw: no luck");
+    EXPECT_EQ(brokenBy([]() -> QString { throw 1; }), "the saving process ended with code 3");
+    EXPECT_EQ(brokenBy([]() -> QString { _exit(7); }), "the saving process ended with code 7");
+    EXPECT_EQ(brokenBy([]() -> QString { _exit(0); }), "the saving process sent no whole report");
+    EXPECT_EQ(brokenBy([] {
+                  std::raise(SIGKILL);
+                  return QString();
+              }),
+              "the saving process was ended by signal " + std::to_string(SIGKILL));
+
+    // No file may be opened, so there is no pipe and no process is started.
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlimit none{0, files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string unstarted = brokenBy([] { return QString(); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(unstarted.rfind("no pipe to a saving process: ", 0), 0u) << unstarted;
+
+    const SaveReport skipped = saveInChild(p, path, [] { return QStringLiteral("not here"); });
+    EXPECT_EQ(skipped.broken.toStdString(), "");
+    EXPECT_FALSE(skipped.ran);
+    EXPECT_EQ(skipped.skipReason.toStdString(), "not here");
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << "a child removed the test's folder";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A report is taken whole or not at all, wherever it was cut.
+TEST(SaveInChild, RefusesAReportCutShort) {
+    SaveReport r;
+    r.ran = true;
+    r.messages = {25};
+    r.databaseName = QStringLiteral("DATA.QMD");
+    r.model = OldFile;
+    const QByteArray whole = encode(r);
+    const SaveReport back = decode(whole);
+    EXPECT_EQ(back.broken.toStdString(), "");
+    EXPECT_TRUE(back.ran);
+    EXPECT_EQ(back.messages, r.messages);
+    EXPECT_EQ(back.databaseName, r.databaseName);
+    EXPECT_EQ(back.model, OldFile);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const SaveReport cut = decode(whole.left(n));
+        EXPECT_FALSE(cut.ran) << n;
+        EXPECT_EQ(cut.broken.toStdString(), "the saving process sent no whole report") << n;
+    }
+}
+
 } // namespace
